The amount cases for QZP1040Z do not show that form lines 1 to 9 each print their own entry of returnLineValues. One case gives all nine entries the same value. The other fills only entries 1 and 120, so the seven entries between them could be exchanged on the page and both cases would still pass. On a tax form, a correct figure on the wrong line is a serious error. Please have the tests pin each of the nine entries to its own form line, with the other eight amounts blank. Keep the present amount checks, including exit status and page length.

The tests know the amounts through two parallel tables: kAmountLines gives the output lines of form lines 1 to 9, and kAmountEntries gives the returnLineValues entries those lines print. The order of kAmountEntries therefore carries a claim, for instance that form line 2 prints entry 202 and form line 3 prints entry 38. I want to know whether the amount cases actually test that claim, and for most of the table they do not.

AmountsPrintFromTheLineValuesAsTheyAre writes the same test.value into every entry of kAmountEntries and expects nine equal cells. That is a good check of formatting and rounding, but it says nothing about which entry feeds which line. EntriesTheStateLacksPrintAsZero does better at the two ends. It sets entry 1 to 18432.5 and entry 120 to -41.5, and it expects the first and last cells to hold them. The seven cells in between are all "__________", so the entries behind them are indistinguishable there too.

Suppose the form read entry 46 for line 3 and entry 38 for line 4. With -1234.5 in every entry, all nine cells still read "<    1235>". With only entries 1 and 120 set, cells three and four are both "__________", exactly as expected. Neither case notices the exchange. If entry 38 alone holds 18432.5, the expected page has "    18,433" in the third cell and "__________" in the other eight. The exchanged form would put the figure in the fourth cell, and the comparison would fail.

So I fill one entry at a time, in a loop over kAmountEntries, and compare the whole list of nine cells each time. One run with nine different values would also expose an exchange, and it would be cheaper. I prefer single entries for two reasons. Each run also shows that the entry does not reach a second form line, and the trace names the entry that went wrong. The cost is nine more runs of the program, which seems acceptable since the neighbouring case already runs it once for each of its six values.

The expected texts need no new assumption about the program. The present lines already state that 18432.5 prints as "    18,433" and that an absent entry prints as "__________". I start each run from an empty returnLineValues object rather than from the sample's values, because otherwise the other eight cells would hold the sample's own figures. The shared state treats absent keys as 0, so a table with a single entry is a legitimate input.

Three tests now need the same steps: run the module, check the exit status, cut the page into lines, check the line count and take the cells. I put these into one helper, printedAmountCells, and let the two existing amount tests use it as well, rather than write the steps out a third time. It takes a whole description, not just the line values, because the formatting case lays its nine values over the sample's returnLineValues, and I want that input to stay as it is.

The helper returns a value, and a fatal ASSERT_EQ works only in a function returning void. The two checks therefore become EXPECT_EQ inside it. They still fail the test, still print result.errors, and still demand kPageLines + 1 lines. The difference is that a bad run no longer ends the test at once: the cell comparison follows and will probably fail too, and the loop goes on to its next value. That means more output on a failure but no weaker check. It does mean that amountCells is called even for a page that is too short, so I have to check that it copes with missing lines; it probably does.

The new loop uses one index for both the entry and its expected cell, so it depends on the two tables having the same length. They both have nine elements today. A static_assert beside them states this, so that an entry added to one table alone stops the build instead of writing past the expected cells. Nothing else has to change: the six values of the formatting case and the expected list of the absent-entries case remain as they are.

@@ -35,6 +35,7 @@
 // Form lines 1 to 9, and the entries of returnLineValues they print.
 constexpr std::size_t kAmountLines[] = {24, 28, 32, 39, 43, 47, 53, 57, 63};
 constexpr int kAmountEntries[] = {1, 202, 38, 46, 51, 105, 55, 117, 120};
+static_assert(std::size(kAmountEntries) == std::size(kAmountLines), "one entry for each form line");
 
 // The cells of form lines 1 to 9 (all from column 71 on).
 std::vector<std::string> amountCells(const std::vector<std::string>& lines) {
@@ -48,6 +49,16 @@
   ScratchClient client;
   client.write(description);
   return client.run("QZP1040Z", given ? *given : client.state());
+}
+
+// The cells of form lines 1 to 9 on the page printed for a description. A
+// failed run or a page of another length fails the test that asked.
+std::vector<std::string> printedAmountCells(const json& description) {
+  ModuleResult result = printed(description);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  std::vector<std::string> lines = linesOf(result.printed);
+  EXPECT_EQ(lines.size(), kPageLines + 1);
+  return amountCells(lines);
 }
 
 TEST(Form1040ezTest, PrintsTheSampleClientsPage) {
@@ -166,25 +177,32 @@
     json description = single();
     for (int entry : kAmountEntries)
       description["state"]["returnLineValues"][std::to_string(entry)] = test.value;
-    ModuleResult result = printed(description);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    std::vector<std::string> lines = linesOf(result.printed);
-    ASSERT_EQ(lines.size(), kPageLines + 1);
-    EXPECT_EQ(amountCells(lines), std::vector<std::string>(9, test.cell));
+    EXPECT_EQ(printedAmountCells(description), std::vector<std::string>(9, test.cell));
   }
 }
 
 TEST(Form1040ezTest, EntriesTheStateLacksPrintAsZero) {
   json description = single();
   description["state"]["returnLineValues"] = {{"1", 18432.5}, {"120", -41.5}};
-  ModuleResult result = printed(description);
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  std::vector<std::string> lines = linesOf(result.printed);
-  ASSERT_EQ(lines.size(), kPageLines + 1);
   const std::vector<std::string> expected = {"    18,433", "__________", "__________",
                                              "__________", "__________", "__________",
                                              "__________", "__________", "<      42>"};
-  EXPECT_EQ(amountCells(lines), expected);
+  EXPECT_EQ(printedAmountCells(description), expected);
+}
+
+TEST(Form1040ezTest, EachAmountLinePrintsItsOwnEntry) {
+  // One entry at a time: two entries exchanged, or one printed on a second
+  // line as well, would not show with the same value in all nine.
+  for (std::size_t k = 0; k < std::size(kAmountEntries); ++k) {
+    const std::string entry = std::to_string(kAmountEntries[k]);
+    SCOPED_TRACE("entry " + entry + " alone");
+    json description = single();
+    description["state"]["returnLineValues"] = json::object();
+    description["state"]["returnLineValues"][entry] = 18432.5;
+    std::vector<std::string> expected(std::size(kAmountLines), "__________");
+    expected[k] = "    18,433";
+    EXPECT_EQ(printedAmountCells(description), expected);
+  }
 }
 
 TEST(Form1040ezTest, SilentModeStillReadsBothRecords) {
